Preparing SQL text that holds two statements succeeds today, but the second one is silently dropped and never runs. Such text should be refused with a storage error, so the mistake shows up at once. A trailing semicolon, whitespace or comment must still be accepted.

`Connection::prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v3`, so it discards the pointer to the text SQLite did not compile. SQLite compiles just the first statement and answers `SQLITE_OK`. With "DELETE FROM a; DELETE FROM b", the caller gets a `Statement` for the first DELETE, and running it reports success while table b keeps its rows. The code already refuses text that yields no statement, with "empty SQL statement", but text with too many passes unnoticed.

I keep the tail pointer and ask whether anything in the tail is a statement. Refusing every non-empty tail would be simpler, but it would break "SELECT 1;\n", whose tail is a newline. Scanning the tail by hand would mean repeating SQLite's rules for comments. Compiling the tail lets SQLite decide: spaces, comments and stray semicolons give `SQLITE_OK` and a null statement, while a real statement gives a handle, which I finalize at once.

A tail that fails to compile must count as a statement too. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the INSERT cannot compile, because t does not exist yet. Neither statement is stepped during the check, although SQLite applies some PRAGMAs while compiling them, so a refused text can still have that effect. The first statement has to be finalized before the error is returned, or it would leak. The additional compile happens only when the tail is not empty, and a kept statement returns before reaching it, so reused statements pay nothing.

With the new lines, the two DELETEs give a Storage error reading "more than one SQL statement", and "SELECT 1;\n" still gives its statement. Tests should pin both, along with a trailing comment and the CREATE/INSERT pair. Callers with a real batch have `exec_batch`, which the store already uses for its schema script. I still have to check that no existing caller passes several statements to `prepare` or `execute`; any that does is probably losing work today.

@@ -50,6 +50,18 @@
 AppError error_of(sqlite3* db, int rc) {
   if (db != nullptr && sqlite3_errcode(db) == rc) return app_error_from_sqlite_error(rc, sqlite3_errmsg(db));
   return app_error_from_sqlite_error(rc);
+}
+
+// Whether the text left after a compiled statement holds another one. SQLite itself decides, so
+// spaces, comments and stray semicolons don't count. A tail that fails to compile does count: it
+// may need a table that the first statement has yet to create.
+bool holds_statement(sqlite3* db, std::string_view tail) {
+  if (tail.empty()) return false;
+  sqlite3_stmt* extra = nullptr;
+  const int rc = sqlite3_prepare_v3(db, tail.data(), static_cast<int>(tail.size()), 0, &extra, nullptr);
+  const bool found = rc != SQLITE_OK || extra != nullptr;
+  sqlite3_finalize(extra);
+  return found;
 }
 
 }  // namespace
@@ -244,10 +256,11 @@
   StatementCache::Slot* const slot = cache_ ? cache_->slot_for(sql) : nullptr;
   if (sqlite3_stmt* kept = StatementCache::take(slot)) return Statement(kept, db_, cache_, slot);
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   // The length is passed, so sql needn't end in a null character. PERSISTENT tells SQLite the
   // statement will be kept for long, so it avoids its small pool of short-lived memory.
   const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                    slot != nullptr ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr);
+                                    slot != nullptr ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, &tail);
   if (rc != SQLITE_OK) {
     AppError err = error_of(db_, rc);
     sqlite3_finalize(stmt);
@@ -255,6 +268,11 @@
   }
   // Text with only spaces or comments compiles without an error but yields no statement.
   if (stmt == nullptr) return fail(AppError::storage("empty SQL statement"));
+  // SQLite stops after the first statement; any other in the text would silently never run.
+  if (holds_statement(db_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return fail(AppError::storage("more than one SQL statement"));
+  }
   if (slot == nullptr) return Statement(stmt, db_);
   return Statement(stmt, db_, cache_, slot);
 }
